A process point can leave a path switched off for good. When a part triggers a start and `rCheckWait` refuses the processing time, the path is stopped although no end is scheduled for it. If another processing is under way, the refused start also makes it forget its own path, and a refused signal start does the same. A refused start should leave the triggering path running, and the processing under way should keep its path and its end time. `BoolSignal` should still be set, and starts with an accepted time or a time of 0 or less should behave as today.

The trouble is in the order of steps in `ProcessPathTrigger`. It clears `held_`, evaluates the time, and when `t > 0.0` with a path and an engine it calls `path->Turn(false)`, stores the path in `held_` and only then calls `Start(t)`. `Start` asks `rCheckWait` whether the time is usable and returns silently when the answer is negative. By then the path is already off, and `Start` returns `void`, so the caller never learns that no end was scheduled.

The existing comment in `ProcessPathTrigger` already states the right principle: without an engine no end event could switch the path on again, so the path is left running. A time that `rCheckWait` refuses puts the path in exactly the same position, because nothing is scheduled either. The code honours the principle for a missing engine and breaks it for a refused time.

The clearing of `held_` at the top of both triggers makes this worse. If a processing is under way for one path and a second start is refused, the pending end stays in the queue, but the path it was meant to release has been forgotten. `ProcessSignal` has the same flaw without touching any path itself: a refused signal start still sets `held_` to null, and the pending end then only clears the signal.

Take path A triggered at 12 with a time of 5, so its end is at 17. At 14 path B triggers, and suppose `rCheckWait` returns -1 for its time. Under the present lines B is stopped, `held_` becomes B, and the event stays at 17. At 17 B is switched on and A stays off. If nothing had been pending at 14, B itself would have stayed off, because no end event would exist at all.

With the new lines the same sequence goes differently. The start at 14 is recognised as refused before anything is switched, so B keeps running, `held_` still refers to A, and the event still stands at 17. At that time `ProcessEvent` switches A on and clears the signal. With nothing pending, B simply keeps running. If the refused start at 14 comes from a signal instead, A is likewise released at 17.

So the decision has to come before the side effects. I separate the two: a file-local `PlanStart` looks at the engine, the time and the answer of `rCheckWait`, and reports one of three outcomes. `Instant` means that no end is due, `Timed` carries the wait, and `Rejected` means the time was above 0 but got no usable wait. The triggers then act on that outcome, and `Start` is reduced to scheduling.

Having `Start` return a `bool` is the obvious alternative, but it is a member declared in the header, and I want to keep this inside the implementation. It would also mean stopping the path first and undoing it afterwards, or scheduling first and stopping later. Testing `event_.IsScheduled()` after `Start` is no better, because an older pending end makes it true even when the new start was refused.

I also considered treating a refused time just like a time of 0, which would need only two outcomes. That would keep B running, but it would still clear `held_` and strand A. The header documents that every start forgets the path held before, and I keep that for real starts, including those of 0 or less. A refused start, however, begins nothing, so it has no reason to take over from a processing that is still running.

The conditions under which `rCheckWait` is consulted stay the same. It is called only with an engine and with `t > 0.0`, and a path trigger without a path skips it, as now. I write the test in `PlanStart` as `!(t > 0.0)` so that a NaN continues to count as not above 0. `rCheckWait` probably also reports the bad value, so calling it in more situations could produce reports that do not appear today.

The processing time must still be evaluated exactly once per trigger, even when no path is given. A nested rule may well draw a random number or have some other effect, so skipping the evaluation for a null path could shift results in a running model. I therefore leave the call to `ProcessingTimeFor` in both triggers ahead of the planning, with the component chosen as before.

One order does change: `held_` is now cleared after the time is evaluated, not before. I see no dependence of the evaluation on `held_`, and the later position is what makes it possible to keep the old path on a refusal. A consequence that callers can notice is that `GetHeldPath` returns the earlier path after a refused start, where a refused path start today returns the path that triggered it.

`BoolSignal` is set to true at the end of both triggers whatever the time turned out to be, and I keep it so. For a time of 0 or less the header says that the start stops nothing and only sets the signal, and a refused start now has the same visible effect on the triggering path. Withholding the signal would be a separate decision about what its listeners expect, and the stranded path does not require it.

`Start` no longer checks for an engine, because it runs only for a `Timed` plan, and `PlanStart` yields that only when `event_` has an engine. It still adds the wait to the engine's current time and relies on `Schedule` to move a pending end. The remark about `Open` handing over the engine moves next to `SetEngine`, and the comments on the held path need to mention refused starts.

A test should pin down four things: a refused path start with nothing pending leaves the path on and the event unscheduled; a refused path start during a processing leaves both the end time and `GetHeldPath` as they were; a refused signal start does the same; and the signal is true afterwards in each case. I still have to check in `rCheckWait` which positive values it refuses, an infinite time being the likely candidate. Accepted times, where a start at 14 with 5 moves the end to 19, and times of 0 deserve a check beside these.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed processing on a single event. ProcessPathTrigger and ProcessSignal choose the
- * component, evaluate the processing time and arm event_ through Start; ProcessEvent ends the
- * processing. Both triggers share event_ and held_, so the latest start decides when the end comes
- * and which path it switches on. Open has to hand event_ its engine first, because Start does
- * nothing without one.
+ * component and evaluate the processing time, PlanStart settles what the start comes to, and Start
+ * arms event_ for a timed one; ProcessEvent ends the processing. Both triggers share event_ and
+ * held_, so the latest timed start decides when the end comes and which path it switches on. An
+ * instant start only forgets the held path, and a rejected one leaves event_ and held_ as they
+ * are.
  */
 #include "simulation/functionality/rprocesspoint.h"
 
@@ -20,6 +21,34 @@
 constexpr unsigned kFlags = 520;
 constexpr unsigned kRuleComponentFlags = 536;
 constexpr unsigned kTimeFlags = 24;
+
+// What a start comes to. Both triggers settle this before they stop a path or forget the held one.
+enum class StartKind {
+  Instant,   // no end is due: the time is 0 or less, or there is no engine or no path to stop
+  Timed,     // the end comes after the plan's wait
+  Rejected,  // the time is above 0, but rCheckWait gives no usable wait for it
+};
+
+struct StartPlan {
+  StartKind kind = StartKind::Instant;
+  double wait = 0.0;  // from now to the end; only a Timed start uses it
+};
+
+// Plans a start of p with the processing time t and changes nothing in p. The comparison is
+// written so that a time that is not a number counts as Instant.
+StartPlan PlanStart(rProcessPoint& p, double t) {
+  StartPlan plan;
+  rSimEngine* engine = p.GetProcessEvent().GetEngine();
+  if (!engine || !(t > 0.0)) return plan;
+  const double wait = rCheckWait(&p, "ProcessTime", t, engine, rWaitKind::Delay);
+  if (wait < 0.0) {
+    plan.kind = StartKind::Rejected;
+    return plan;
+  }
+  plan.kind = StartKind::Timed;
+  plan.wait = wait;
+  return plan;
+}
 }  // namespace
 
 rProcessPoint::rProcessPoint() : ruleComponent_("RuleComponent"), boolVar_("BoolSignal", &bool_, nullptr) {
@@ -70,6 +99,7 @@
   // A nested rule starts its run with its holder, as every rule cell does.
   time_.GetResult().Open(engine);
   held_ = nullptr;
+  // PlanStart takes the engine from event_; until it is set here, every start is Instant.
   event_.SetEngine(engine);
   event_.SetHolder(this);
   if (auto* b = boolVar_.Get()) b->SetValue(false);
@@ -90,41 +120,49 @@
   if (auto* b = boolVar_.Get()) b->SetAndTrigger(value);
 }
 
-// The event takes an absolute time: a start at 12 with t = 5 ends at 17, and another at 14 moves
-// that end to 19. A negative result from rCheckWait schedules nothing.
+// Called for a Timed plan only, so t is a checked wait and event_ has its engine. The event takes
+// an absolute time: a start at 12 with t = 5 ends at 17, and another at 14 moves that end to 19.
 void rProcessPoint::Start(double t) {
-  rSimEngine* engine = event_.GetEngine();
-  if (!engine) return;
-  const double wait = rCheckWait(this, "ProcessTime", t, engine, rWaitKind::Delay);
-  if (wait < 0.0) return;
   // Schedule moves a pending end to its new time, so the queue stays in
   // time order.
-  event_.Schedule(rSimEvent::Processing, engine->GetTime() + wait);
+  event_.Schedule(rSimEvent::Processing, event_.GetEngine()->GetTime() + t);
 }
 
 void rProcessPoint::ProcessPathTrigger(rFunctionality* path, rSimResource* part) {
   if (!TestFlag(FlagOn)) return;
-  held_ = nullptr;
   rSimResource* component = ruleComponent_.GetValue() == RuleOwner ? GetResource() : part;
+  // The time is evaluated without a path as well, but such a trigger has nothing to stop and
+  // schedules no end.
   const double t = ProcessingTimeFor(component, path);
-  // Without an engine no end event could switch the path on again, so the path is left running.
-  if (t > 0.0 && path && event_.GetEngine()) {
-    path->Turn(false);
-    held_ = path;
-    Start(t);
+  const StartPlan plan = path ? PlanStart(*this, t) : StartPlan();
+  // The path is stopped only when an end event is going to switch it on again.
+  switch (plan.kind) {
+    case StartKind::Instant:
+      // An end that is still pending stays, but it switches no path on.
+      held_ = nullptr;
+      break;
+    case StartKind::Timed:
+      path->Turn(false);
+      held_ = path;
+      Start(plan.wait);
+      break;
+    case StartKind::Rejected:
+      // The path is left running, and a processing under way keeps its own path and its end.
+      break;
   }
   SetSignal(true);
 }
 
 void rProcessPoint::ProcessSignal(rSimSignal* signal) {
   if (!TestFlag(FlagOn)) return;
-  held_ = nullptr;
   rSimResource* component = GetResource();
   if (ruleComponent_.GetValue() != RuleOwner)
     if (auto* c = dynamic_cast<rTSimSignal<rSimResource*>*>(signal)) component = c->GetValue();
-  const double t = ProcessingTimeFor(component, this);
-  // No path is stopped here and held_ stays null, so the end event only clears the signal.
-  if (t > 0.0) Start(t);
+  const StartPlan plan = PlanStart(*this, ProcessingTimeFor(component, this));
+  // No path is stopped here, so the end of a timed start only clears the signal. A rejected start
+  // leaves held_ alone, because a pending end still has to switch that path on.
+  if (plan.kind != StartKind::Rejected) held_ = nullptr;
+  if (plan.kind == StartKind::Timed) Start(plan.wait);
   SetSignal(true);
 }
 
@@ -132,7 +170,8 @@
   // Idle, because one event covers the whole processing and nothing follows until the next start.
   if (next) *next = rSimEvent::Idle;
   // The smart pointer is cleared when its path dies, so a path deleted during the processing is
-  // skipped.
+  // skipped. Rejected starts do not touch held_, so it still belongs to the start that scheduled
+  // this end, unless an instant start has cleared it since.
   if (rFunctionality* path = held_.Get()) path->Turn(true);
   SetSignal(false);
   return 0.0;
